The peer benchmark measures our checker only in its default exploration mode, so it says nothing about how source-set reduction compares with the peer. Please add, for every case our checker runs without a preemption bound, a second benchmark under the same name plus `/reduction:source`, with the peer's search unchanged. Bounded cases don't need one, since a bound turns reductions off. A reduction pays off in fewer executions, so time per execution alone hides its gain: report each tool's CPU time per whole check in every benchmark too. Existing benchmark names and counters should stay as they are.

Today `vorl_check` builds a `vorl::Settings`, fills in `preemption_bound` when the case is bounded, and leaves everything else empty. An empty `reduction` field falls back to its environment variable or to the default, which is `Reduction::None`. This program is meant to inherit none of the checker's settings, so a user probably cannot turn a reduction on from outside either. Every figure for our side therefore describes the default mode, although the checker also offers `Reduction::Source`, the mode documented as running at most one execution per order of dependent operations in the common cases.

The reduction has to become part of the case. I pass it from the registration through `run` into `vorl_check`, which sets `settings.reduction`. For the existing benchmarks the value is `Reduction::None`, which is also the default of an empty field, so their exploration does not change. The peer takes no such parameter, and its search for a given operation, thread count and operation count stays the same.

Bounded cases need care. The checker turns its reductions off when a preemption bound is set, so a reduced version of a bounded case would repeat the plain one under a name that promises something else. The registration loop therefore skips `Reduction::Source` whenever `bounded(spawned, ops)` is true. This is the test that already decides the `/max_preemptions:3` suffix, so no name can carry both suffixes.

Take the `fetch_add` case with one spawned thread and one operation. At present it registers a single benchmark, `BM_Peer/fetch_add/spawned:1/ops:1`. With the change it registers that same name first and then `BM_Peer/fetch_add/spawned:1/ops:1/reduction:source`. With four spawned threads and one operation the case is bounded, so it still gives only `BM_Peer/fetch_add/spawned:4/ops:1/max_preemptions:3`.

The counters need one addition for the new cases to be readable. `vorl_over_peer` divides time per execution by time per execution, and a reduction does not aim at that figure: it saves whole executions and may spend a little more on each. Suppose, purely as arithmetic, that the plain mode makes 100 executions in 1 ms and the reduced mode makes 10 in 0.2 ms. Time per execution goes from 10 to 20 microseconds, which looks like a loss, while the whole check is five times faster. Dividing `a.seconds` and `b.seconds` by `checks` gives the time per check directly for both tools.

I report those two times but no ratio of them. The peer is sometimes bounded where our checker is not, namely for the mutex with two spawned threads and three operations, and there a whole-check ratio would compare a full search with a bounded one. The `peer_bounded` counter marks that case, and the two separate times leave the judgement to the reader. Both counters appear in every benchmark, bounded or not, which keeps the set of columns uniform across the results.

I considered running the reduced check inside the existing benchmark and adding a third group of counters. That would spare two peer explorations per unbounded case, the warm-up and the timed one, but the bounded cases would then have counters with no meaningful value, and the reduced figures could not be selected by name. Separate benchmarks cost a repeated peer search for each unbounded case, and that makes a full run longer. The usual benchmark filter can leave them out, because the suffix is part of the name. I leave out `Reduction::Sleep` for the same reason of cost, since the source mode already includes sleep sets.

What is worth checking afterwards is the list of registered names: the old ones are all still there, each unbounded case is followed by its reduced version, and no name contains both suffixes. In the results, `vorl_executions` of a reduced case should not exceed that of its plain version, and `peer_executions` should be equal in the two, because the peer gets the same arguments. The times themselves depend on the machine and are nothing to assert on.

@@ -3,7 +3,15 @@
 // Each benchmark iteration runs one whole check of the case under this
 // checker and one whole exploration of the same operations under the peer,
 // each timed in CPU time of the calling thread; the counters are both tools'
-// executions and time per execution and their ratio.
+// executions, CPU time per check and time per execution, and the ratio of
+// their times per execution.
+//
+// Every case this checker runs without a preemption bound is there twice: as
+// it is, and with /reduction:source at the end of its name, where this checker
+// skips equivalent executions by source sets and the peer's exploration is the
+// same. A reduction saves executions, not time within one, so its gain shows
+// in the time per check. The bounded cases are there once: a preemption bound
+// turns the reductions off.
 //
 // The bodies: under this checker, thread 0 spawns `spawned` threads, every
 // thread (thread 0 included) does `ops` operations on one shared object (a
@@ -44,10 +52,14 @@
 using vorl_scale::FetchAddCase;
 using vorl_scale::MutexCase;
 
-// One check under this checker: executions and CPU seconds.
+using vorl::model_::Reduction;
+
+// One check under this checker: executions and CPU seconds. With `bounded`,
+// `reduction` has no effect.
 template <class Case>
-vorl_peer::Run vorl_check(int spawned, int ops, bool bounded) {
+vorl_peer::Run vorl_check(int spawned, int ops, bool bounded, Reduction reduction) {
   vorl::Settings settings;
+  settings.reduction = reduction;
   if (bounded) settings.preemption_bound = vorl_peer::BOUND;
   std::uint64_t executions = 0;
   const double t0 = thread_cpu_seconds();
@@ -61,12 +73,12 @@
 
 using vorl_scale::bounded;
 
-void run(benchmark::State& state, vorl_peer::Op op, int spawned, int ops) {
+void run(benchmark::State& state, vorl_peer::Op op, int spawned, int ops, Reduction reduction) {
   const bool ours_bounded = bounded(spawned, ops);
   const bool peer_bounded = ours_bounded || (op == vorl_peer::Op::Mutex && spawned == 2 && ops == 3);
   auto ours = [&] {
-    return op == vorl_peer::Op::FetchAdd ? vorl_check<FetchAddCase>(spawned, ops, ours_bounded)
-                                         : vorl_check<MutexCase>(spawned, ops, ours_bounded);
+    return op == vorl_peer::Op::FetchAdd ? vorl_check<FetchAddCase>(spawned, ops, ours_bounded, reduction)
+                                         : vorl_check<MutexCase>(spawned, ops, ours_bounded, reduction);
   };
   // Warm-up of both, left out of the figures.
   ours();
@@ -92,6 +104,9 @@
   state.counters["vorl_seconds_per_execution"] = Counter(ours_per);
   state.counters["peer_executions"] = Counter(static_cast<double>(b.executions) / checks);
   state.counters["peer_seconds_per_execution"] = Counter(peer_per);
+  // No ratio of these two: where only the peer is bounded, the searches differ.
+  state.counters["vorl_seconds_per_check"] = Counter(a.seconds / checks);
+  state.counters["peer_seconds_per_check"] = Counter(b.seconds / checks);
   state.counters["peer_bounded"] = Counter(peer_bounded ? 1 : 0);
   state.counters["vorl_over_peer"] = Counter(ours_per / peer_per);
 }
@@ -110,9 +125,14 @@
         std::string name = std::string("BM_Peer/") + (op == vorl_peer::Op::FetchAdd ? "fetch_add" : "mutex") +
                            "/spawned:" + std::to_string(spawned) + "/ops:" + std::to_string(ops);
         if (bounded(spawned, ops)) name += "/max_preemptions:3";
-        benchmark::RegisterBenchmark(name.c_str(), [op, spawned, ops](benchmark::State& state) {
-          run(state, op, spawned, ops);
-        })->Iterations(1);
+        for (const Reduction reduction : {Reduction::None, Reduction::Source}) {
+          // A preemption bound turns the reductions off: the same check again.
+          if (bounded(spawned, ops) && reduction != Reduction::None) continue;
+          const std::string full_name = name + (reduction == Reduction::Source ? "/reduction:source" : "");
+          benchmark::RegisterBenchmark(full_name.c_str(), [op, spawned, ops, reduction](benchmark::State& state) {
+            run(state, op, spawned, ops, reduction);
+          })->Iterations(1);
+        }
       }
     }
   }
